A number written in Basic's Double notation, such as "1.5D-3", is read wrongly today. `TextToNumber` stops at the "D" and returns 1.5 with no sign that the power of ten was lost, while `IsNumberText` rejects the same text. A value exported as a Double can therefore end up wrong by orders of magnitude.

Please accept "D" and "d" as exponent letters with the same meaning as "E" and "e", including optional signs, skipped blanks and results beyond the range of a double. A "D" with no digits after it must still not count as an exponent. Texts using "E" must read as they do now.

`ReadNumber` collects the characters of the mantissa, sets `end` to the place where the mantissa stops, and then looks for an exponent. That look is a single condition which compares the next character with 'E' and 'e'. Any other character means that the number is finished, and the mantissa alone goes to `std::from_chars`.

Basic has a second exponent letter. It writes the exponent of a Single with "E" and the exponent of a Double with "D", and both mean a power of ten. The comment on "&H" and "&O" numbers already speaks of a 16-bit Integer and a 32-bit Long, so this reader clearly aims at Basic's number notation. The Double form is a gap in that.

The gap matters because it is silent. For "1.5D-3", the present code gathers "1.5", sets `end` to 3, sees 'D' and skips the exponent block. The result is 1.5, where the text means 0.0015. `TextToNumber` gives its caller no error, so a value that is a thousand times too large looks like any other value.

`IsNumberText` fails on the same text in the opposite way. It is true only when the whole text is one number, and here reading stops in front of "D-3", so it answers false. The input box validates with this function, and the table files are read through `TextToNumber`. The same characters are therefore refused in one place and misread in the other.

The simplest fix would be two more comparisons in the existing condition. That would in fact work, because the block starts its own string with "e" and never copies the letter from the text. However, the block sits in the middle of a long function and carries its own index, its own sign handling and its own digit flag. The range handling further down then has to find out again what the block already knew.

I prefer to give the exponent its own function, `ReadExponent`, which returns a small `Exponent` struct. The struct holds the text for `from_chars`, the place where the exponent ends, and whether its sign is minus. The question of which letters count goes into `IsExponentLetter`, next to `IsSkipped`, since both are plain character tests.

Another option is to replace "D" with "E" while the text is being cleaned, as happens with the comma. I reject that for two reasons. The cleaned text is written back into the caller's argument, so the user's text would change in front of them. It would also damage hexadecimal numbers, where "D" is a digit: "&H1D3" would turn into "&H1E3".

Translating the letter is still necessary, because `std::from_chars` does not know "D" as an exponent letter. `ReadExponent` always begins its text with "e", whichever letter it found. The string given to `from_chars` therefore has the same form as before, and an "E" exponent yields exactly the characters that it yields now. The conversion itself needs no change.

With the new lines, "1.5D-3" gives an exponent text of "e-3" and an end of 6. `num` becomes "1.5e-3", the result is 0.0015 as a float, and nothing remains after the number, so `IsNumberText` should answer true. A typed "2,5d+2" becomes "2.5d+2" once its comma is replaced, and it reads as 250 instead of the 2.5 it gives today.

A letter without digits must not count. For "12D", the present code returns 12 with `end` at 2, and that has to stay, because the "D" may be the start of a word. `ReadExponent` returns an empty text unless it has seen at least one digit, and `ReadNumber` then leaves both `num` and `end` alone. "12D+" follows the same path, just as "12E+" does now.

The out-of-range branch needs care. It separates underflow from overflow by searching `num` for "e-". That search would still work, since the text always carries "e", but it depends on a spelling that is now chosen in another function. Using `exponent.negative` states the condition directly. "1D400" then reads as infinity and "1D-400" as 0, the same results that the "E" forms give.

Blanks deserve a decision. Today they are skipped before the exponent letter, after it, and between its digits, so "1 E 3" reads as 1000. I keep that rule for "D", so that the two letters never differ. The cost is that a text such as "3 D16", which today reads as 3, becomes 3 times ten to the sixteenth. A stricter rule for one letter would be harder to explain than this consequence, and number fields probably do not hold such texts.

What callers pass today with "E", or with no exponent at all, keeps its result. When no exponent letter follows the mantissa, `end` stays at the place where the mantissa loop stopped, which is past any blanks that come after the mantissa. The signatures of the public functions do not change either. The visible differences are that texts with a "D" exponent take their full value and count as numbers.

Tests should pin down "1.5D-3", "2,5d+2" and "1 D 3" by value, and also check that `IsNumberText` accepts them. "12D" and "12D+" should still read as 12 and be rejected as whole numbers. "1D400", "-1D400" and "1D-400" cover the range branch, with infinity, negative infinity and 0 as the expected results. "&H1D3" should still read as 467, which guards against the exponent letter ever reaching hexadecimal digits.

@@ -10,6 +10,10 @@
 namespace {
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Basic writes the exponent of a Single with "E" and that of a Double with
+// "D"; either may stand in lower case, and both mean a power of ten.
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // "&H" and "&O" numbers: the value is a 16-bit Integer when it fits in four
 // hex (six octal) digits, otherwise a 32-bit Long, both two's complement.
@@ -41,8 +45,47 @@
     return static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
-// Reads the leading number of a cleaned text. `end` becomes the place where
-// reading stopped, 0 when the text does not begin with a number.
+// The exponent that follows a mantissa, ready to be appended to it.
+struct Exponent {
+    std::string text;      // "e", the sign if any and the digits; empty when there is none
+    std::size_t end = 0;   // the place where reading stopped, set only with a text
+    bool negative = false;
+};
+
+// Looks for an exponent at `pos`, skipped characters aside. Whatever letter
+// the text uses, the result has "e", the one from_chars understands. A letter
+// without digits after it is not an exponent: "12D" is 12 followed by a "D".
+Exponent ReadExponent(const std::string& s, std::size_t pos) {
+    auto skip = [&] { while (pos < s.size() && IsSkipped(s[pos])) ++pos; };
+
+    skip();
+    if (pos >= s.size() || !IsExponentLetter(s[pos])) return {};
+    ++pos;
+
+    Exponent exponent;
+    exponent.text = "e";
+    skip();
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        exponent.negative = s[pos] == '-';
+        exponent.text += s[pos];
+        ++pos;
+    }
+    bool digits = false;
+    for (; pos < s.size(); ++pos) {
+        char c = s[pos];
+        if (IsSkipped(c)) continue;
+        if (c < '0' || c > '9') break;
+        exponent.text += c;
+        digits = true;
+    }
+    if (!digits) return {};
+    exponent.end = pos;
+    return exponent;
+}
+
+// Reads the leading number of a cleaned text, its exponent marked by "E" or
+// "D". `end` becomes the place where reading stopped, 0 when the text does
+// not begin with a number.
 float ReadNumber(const std::string& s, std::size_t& end) {
     end = 0;
     std::size_t i = 0;
@@ -59,7 +102,8 @@
     }
 
     // Gather the number's characters without the skipped ones, then convert
-    // with from_chars, which never looks at the locale.
+    // with from_chars, which never looks at the locale. It does not know the
+    // "D" of a Double either, so ReadExponent hands every exponent on as "e".
     std::string num;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-') num += '-';
@@ -76,23 +120,10 @@
     }
     if (!mantissaDigits) return 0.0f;
     end = i;
-    skip();
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        std::size_t j = i + 1;
-        std::string exp = "e";
-        while (j < s.size() && IsSkipped(s[j])) ++j;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) { exp += s[j]; ++j; }
-        bool expDigits = false;
-        for (; j < s.size(); ++j) {
-            char c = s[j];
-            if (IsSkipped(c)) continue;
-            if (c >= '0' && c <= '9') { exp += c; expDigits = true; }
-            else break;
-        }
-        if (expDigits) {
-            num += exp;
-            end = j;
-        }
+    const Exponent exponent = ReadExponent(s, i);
+    if (!exponent.text.empty()) {
+        num += exponent.text;
+        end = exponent.end;
     }
 
     double value = 0.0;
@@ -100,8 +131,7 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond double range: an overflow reads as infinity (so no range
         // check accepts it), an underflow as 0.
-        bool expNegative = num.find("e-") != std::string::npos;
-        if (expNegative) return 0.0f;
+        if (exponent.negative) return 0.0f;
         return num[0] == '-' ? -std::numeric_limits<float>::infinity()
                              : std::numeric_limits<float>::infinity();
     }
